plinket-screenshot can only picture the untouched opening board: it accepts exactly a game folder and an output file, waits and saves. The desktop metadata would be better served by a game under way.

Let the tool take optional further arguments after the output file, each a point written X,Y in client pixels. Each point is played as a click on the field, in order and with time to play out, before the picture is saved. Refuse a malformed point or one outside the field with exit code 2. If a click there is not a shot, or a dialog comes up, fail and save no picture. Two-argument calls keep working as they do now.

The tool has one fixed scenario. `main` rejects anything but `argc == 3`, pumps the game until `SettleMs`, forces a paint and calls `SavePng`. At that moment the board has filled and the launcher is ready, as the comment on `SettleMs` says, but nobody has played. A picture meant to present the game therefore always shows a board before its first shot, and the command line offers no way to ask for anything else.

The natural extension is to let the caller name shots. A shot in this game is a click on the playing field, so a point in client pixels describes it completely, and X,Y is short enough to write in a build rule. Putting the points after the output file leaves today's two-argument call as it is: with no points the list is empty, the loop over it does nothing, and the same paint and save follow.

I considered offering a longer waiting time or a choice of seed instead. Neither answers the need, because a game that nobody plays probably looks much the same later on, and another seed gives only another opening board. I also considered calling `OnMouseMove` and `OnKeyDown` on the window directly. Posting `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` is better, because the messages then go through `platform::DispatchMessage` and the window procedure as a player's input does, so the tool relies on no shortcut into the game.

The three messages should not arrive in one batch. The launcher may need a tick to turn towards the pointer, and a real press lasts longer than no time at all. I therefore pump one frame of `FrameMs` after the move and another after the press, and the long wait follows the release. That wait is a new constant, `ShotMs`, of 3000 ms. It is my estimate of how long a ball needs to land, with whatever falls after it, and it still has to be checked against a long shot with many balls falling. If it were too short, the next click would probably be ignored.

Which points are acceptable needs care, because a click elsewhere in the window does other things. `PanelLeft` is 580 and marks where the field ends and the panel with its buttons and logos begins. A click on a logo opens the games page in a browser, which a build must not do. `ParseShot` therefore accepts x from 0 up to but not including `PanelLeft`, and y from 0 up to but not including `GameWindowHeight`, which is 600. This can be decided before anything is loaded, so a bad point ends the program with 2, the code that wrong usage already returns.

The bounds alone are not enough. The skinned window also has click areas of its own, for the games page and for enlarging and shrinking, and some of them may lie left of the panel. `ClickAreaAt` answers exactly this question, but it needs a window to ask. `PlayShots` therefore asks it just before each click, and when the answer is true it reports the point and returns false without posting anything for it. Copying the coordinates of those areas into the tool would break as soon as they moved.

Parsing uses `sscanf` with the format `%4d,%4d%c` and requires exactly two conversions. The trailing `%c` catches leftovers: `300,200` converts two values and passes, while `300,200x` converts three and is refused. The field widths keep an oversized number from overflowing an `int`. For `99999,1` the first conversion takes four digits, the comma fails to match, and only one value is converted, so the point is refused as well.

Take the arguments `game out.png 300,200`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the point is accepted, and the pump to `SettleMs` leaves `now` at 4001, because it starts at 1 and steps by 10. The move and the press take one frame each, which brings `now` to 4021, and the wait after the release ends at 7021. Then come the paint and the save. With `game out.png 600,200` the x value is not below 580, so the tool names the point and returns 2.

A dialog needs handling too. If the shots ended the game, the result dialog would come up and disable the game window, and later clicks would go nowhere. `PlayShots` checks `DialogOpen` after each wait and gives up with a message. In both failing cases `main` still goes on to its usual closing steps instead of returning at once, so the window is closed as after a successful run. `saved` is then false because `SavePng` is not called, and the existing line saying that the file could not be saved follows the more specific one, which is still true.

One consequence has to be checked outside this tool. The game window continues a saved game when it finds one, and closing may store the current game. If the build kept the same user folder between runs, a run with shots could then leave a played board for the next run. This is probably harmless in a clean build environment, but whoever adds points to the build rule should make sure of it.

A test should pin down the argument handling first: two arguments still produce a picture, while `300`, `300,200x`, `580,10` and `10,600` each return 2 and leave no file. Next, a run with one valid field point should return 0 and give a picture that differs from the one taken without points. Running it twice from the same starting state should give identical pictures, since the tool chooses the frame times itself.

@@ -1,5 +1,6 @@
-// plinket-screenshot GAME_FOLDER OUT.png: plays the opening seconds of a game
-// in its real window on SDL's offscreen driver and saves what the window shows.
+// plinket-screenshot GAME_FOLDER OUT.png [X,Y ...]: plays the opening seconds
+// of a game in its real window on SDL's offscreen driver, then a shot at each
+// point X,Y of the playing field, and saves what the window shows.
 // The build runs it for the desktop metadata, so the picture is always the
 // game as it now draws.
 #include <cairo.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/load_resources.h"
 #include "base/random.h"
@@ -23,6 +25,20 @@
 
 constexpr uint32_t FrameMs = 10;
 constexpr uint32_t SettleMs = 4000;  // the board has filled and the launcher is ready
+constexpr uint32_t ShotMs = 3000;    // a shot has played out and the launcher is ready again
+
+// A click on the playing field, in client pixels.
+struct Shot {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads "X,Y"; false unless it names a point of the playing field, left of the panel.
+bool ParseShot(const char* text, Shot& shot) {
+  char extra = 0;
+  if (std::sscanf(text, "%4d,%4d%c", &shot.x, &shot.y, &extra) != 2) return false;
+  return shot.x >= 0 && shot.x < PanelLeft && shot.y >= 0 && shot.y < GameWindowHeight;
+}
 
 void Pump(uint32_t untilMs, uint32_t& now) {
   for (; now < untilMs; now += FrameMs) {
@@ -30,6 +46,30 @@
     platform::Message m;
     while (platform::PeekMessage(m)) platform::DispatchMessage(m);
   }
+}
+
+// Clicks at each shot's point in turn and lets the shot play out. False when a
+// click there is not a shot, or when a dialog has come up over the field.
+bool PlayShots(const OGameWindow& window, const std::vector<Shot>& shots, uint32_t& now) {
+  for (const Shot& shot : shots) {
+    // The window's own areas (the games page, enlarge and shrink) take the click.
+    if (window.ClickAreaAt(shot.x, shot.y)) {
+      std::fprintf(stderr, "plinket-screenshot: a click at %d,%d is not a shot\n", shot.x, shot.y);
+      return false;
+    }
+    const platform::LPARAM at = platform::MakeLParam(shot.x, shot.y);
+    platform::PostMessage(window.Handle(), platform::WM_MOUSEMOVE, 0, at);
+    Pump(now + FrameMs, now);
+    platform::PostMessage(window.Handle(), platform::WM_LBUTTONDOWN, 0, at);
+    Pump(now + FrameMs, now);
+    platform::PostMessage(window.Handle(), platform::WM_LBUTTONUP, 0, at);
+    Pump(now + ShotMs, now);
+    if (window.DialogOpen()) {
+      std::fprintf(stderr, "plinket-screenshot: a dialog came up after the shot at %d,%d\n", shot.x, shot.y);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool SavePng(platform::WindowHandle window, const std::string& path) {
@@ -50,9 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: plinket-screenshot GAME_FOLDER OUT.png\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: plinket-screenshot GAME_FOLDER OUT.png [X,Y ...]\n");
     return 2;
+  }
+  std::vector<Shot> shots;
+  for (int i = 3; i < argc; ++i) {
+    Shot shot;
+    if (!ParseShot(argv[i], shot)) {
+      std::fprintf(stderr, "plinket-screenshot: %s is not a point X,Y of the %d x %d playing field\n", argv[i],
+                   PanelLeft, GameWindowHeight);
+      return 2;
+    }
+    shots.push_back(shot);
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -78,11 +128,12 @@
   }
   uint32_t now = 1;
   Pump(SettleMs, now);
+  const bool played = PlayShots(*window, shots, now);
   // The offscreen driver never exposes the window, so nothing asks for the
   // full paint a desktop would: ask for it here.
   window->Paint();
   Pump(now + FrameMs, now);
-  const bool saved = SavePng(window->Handle(), argv[2]);
+  const bool saved = played && SavePng(window->Handle(), argv[2]);
   {
     EngineLockGuard lock(EngineLock());
     window->Close();
